The log tests for a new log check that the one-second tick is stopped while a question or message box is on screen. The tick is never started before the operation, though, so the question passes that check even if the program leaves the tick alone. Opening another log, whether a file is chosen or the dialog is cancelled, has no tick check.

These tests should run with the tick going, and fail if it runs under a box or does not run again afterwards. Nouveau_log starting a stopped tick after yes, no or a failure must stay covered.

The contract at stake is the one in the StockageLog header: the tick is stopped while a message box, a question or a file dialog is on screen, and it runs again afterwards when it ran before. The tests observe this through FauxDialogues, which keeps a flag, tick_pendant_une_boite. Each box that comes up combines the old value of the flag with minuterie.actif() by a logical or, so the flag is raised as soon as one box finds the tick running.

That flag only means something if the tick is running when the operation begins. FausseMinuterie starts with actif_ false, and only demarrer() changes that. In the test for the answer yes, the lines go from trois_qso() to the scripted answer and then straight to Nouveau_log(), with no start in between. The question therefore appears over a tick that is already stopped.

The yes case shows the effect with concrete values. Suppose Nouveau_log forgot to stop the tick before asking. Today the question computes false or false, the flag stays false, and EXPECT_FALSE(dialogues.tick_pendant_une_boite) passes. A correct Nouveau_log gives the same false. The check cannot distinguish the two programs as far as the question is concerned, and the question is the box this test is about.

With the tick started first, the same faulty program gives false or true when the question appears. The flag becomes true and the expectation fails. A correct program stops the tick first, the question computes false or false, and the expectation passes for the right reason.

The failure case, where the log folder is a regular file, is slightly different and I want to be precise about it. There the flag could still rise if Nouveau_log started the tick itself and then showed the error without stopping it again. So the check is not completely empty, but the question that comes before the error is just as unguarded as in the yes case. Starting the tick first covers both boxes and still catches that wrong order.

The test for the answer no never reads the flag, although a question is on screen there too. The two Ouvrir_log tests I am touching, the chosen file and the cancelled dialog, say nothing about the tick around the call. The file dialog is probably the box that stays open longest in practice, so it deserves the same check on both paths.

The obvious small fix is to put minuterie.demarrer() in front of each call. It works, but it leaves the same trap for the next test: someone reads the flag, forgets the start, and gets a check that always passes. I prefer one fixture method, avec_tick, which starts the tick, calls the operation, and makes the checks. A test that goes through it cannot omit the start.

I also considered starting the tick in a SetUp for the whole fixture. That would be shorter, but it would change the starting state of tests that have nothing to do with boxes. It would also hide a second property, which I come to below. An explicit call at the place where the operation runs keeps the starting state readable.

There is a second way for the flag to say nothing: no box comes up at all. If a scenario stopped reaching its question, the flag would stay false and look like success. So avec_tick counts the messages, questions and file dialogs before and after the operation and requires the total to grow. I ask for growth and not for an exact number, because the individual tests already state which boxes they expect. The failure test is the one where I add a count, since it should see one question as well as its one message.

The operations involved are members of StockageLog that take no argument and return bool, so avec_tick can take a pointer to member function. The call then reads avec_tick(&StockageLog::Nouveau_log), and no further header is needed. It returns the operation's own result, so each test keeps its ASSERT_TRUE or EXPECT_FALSE on success or failure exactly as strict as before. The tick checks inside are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

Starting the tick has a cost that must not be overlooked. Today these Nouveau_log tests begin with a stopped tick and end with EXPECT_TRUE(minuterie.actif()), next to a comment saying that it is started again in every case. That pins something beyond the general contract: a new log starts the tick even when it was not running. Once the tests begin with a running tick, the same expectation passes for a program that only restores the earlier state.

So the stopped start needs tests of its own, one each for yes, no and a file that cannot be created. They use the same scenarios as the existing tests, so they expect nothing that is not already expected today. Each calls minuterie.arreter() itself, so the starting state is written in the test and does not depend on how the fake is initialised. None of them reads the flag, since a box over a stopped tick cannot raise it. The yes and no tests also check the row count, 2 after yes and 5 after no, which shows that the intended answer was really taken.

The sticky nature of the flag causes no difficulty here. It is never reset, so a box shown during the setup could in principle raise it, but nothing starts the tick in those setup steps before avec_tick does. If that ever changed, the result would be a failing test and not a silent pass. I leave the flag as it is.

For the two Ouvrir_log tests, a running tick should not affect the other expectations, because the fake only stores a boolean and a counter and calls nothing back. The new requirement there is that the tick runs again after the dialog, both when a file is loaded and when the operator cancels, which is what the header promises. The production code needs no change. What I want pinned is that removing the stop before a box, or the restart after it, makes at least one of these tests fail.

@@ -38,6 +38,24 @@
         grille.set_RowCount(grille.RowCount() - 1);
         grille.renumeroter();
     }
+    // Message boxes, questions and file dialogs shown so far.
+    std::size_t boites() const {
+        return dialogues.messages.size() + dialogues.questions.size() + dialogues.ouvertures.size();
+    }
+    // Calls one operation with the tick running, as it runs in the main window, and checks that
+    // the tick was stopped under the boxes and runs again at the end. The fake tick begins stopped,
+    // and a box that comes up over a stopped tick never raises tick_pendant_une_boite, so the
+    // flag is only worth reading after this start.
+    bool avec_tick(bool (StockageLog::*operation)()) {
+        const std::size_t deja = boites();
+        minuterie.demarrer();
+        const bool reussi = (stockage.*operation)();
+        // Without any box the flag would stay false whatever the program does with the tick.
+        EXPECT_GT(boites(), deja) << "no box came up during the operation";
+        EXPECT_FALSE(dialogues.tick_pendant_une_boite) << "the tick ran under a box";
+        EXPECT_TRUE(minuterie.actif()) << "the tick was not started again";
+        return reussi;
+    }
     std::vector<std::string> fichiers_de(const std::string& dossier) const {
         std::vector<std::string> n;
         for (const auto& e : std::filesystem::directory_iterator(prog / dossier))
@@ -147,9 +165,8 @@
 TEST_F(Nouveau, YesEmptiesTheTableAndTheFileWithoutABak) {
     trois_qso();
     dialogues.reponses = {true};
-    ASSERT_TRUE(stockage.Nouveau_log());
+    ASSERT_TRUE(avec_tick(&StockageLog::Nouveau_log));
     EXPECT_EQ(dialogues.questions, (std::vector<std::string>{"Effacer les QSO actuels ?"}));
-    EXPECT_FALSE(dialogues.tick_pendant_une_boite);
     // The file ends as two header records equal to entete(), and no X.BAK is made, unlike a
     // rewrite.
     EXPECT_EQ(lire_log(), entete().octets() + entete().octets());
@@ -165,7 +182,7 @@
 TEST_F(Nouveau, NoLeavesTheFileAndTheTableAndStillShowsTheStationForm) {
     trois_qso();
     dialogues.reponses = {false};
-    ASSERT_TRUE(stockage.Nouveau_log());
+    ASSERT_TRUE(avec_tick(&StockageLog::Nouveau_log));
     EXPECT_EQ(lire_log(), avant);
     EXPECT_EQ(grille.RowCount(), 5);
     // The station form is shown whether the answer is yes or no.
@@ -190,15 +207,50 @@
     qso(1, "DL1AA");
     qso(2, "F5ZZ");
     dialogues.reponses = {true};
-    EXPECT_FALSE(stockage.Nouveau_log());
+    // Two boxes come up here, the question and then the error, and the tick is stopped under both.
+    EXPECT_FALSE(avec_tick(&StockageLog::Nouveau_log));
+    EXPECT_EQ(dialogues.questions.size(), 1u);
     ASSERT_EQ(dialogues.messages.size(), 1u);
     EXPECT_NE(dialogues.messages[0].find(std::strerror(ENOTDIR)), std::string::npos);
-    EXPECT_FALSE(dialogues.tick_pendant_une_boite);
     EXPECT_EQ(grille.RowCount(), 3);
     EXPECT_EQ(grille.cellule(colonne::indicatif, 2), "F5ZZ");
     EXPECT_TRUE(dialogues.montrees.empty());
     EXPECT_TRUE(minuterie.actif());
     EXPECT_EQ(prog.lire("plain"), "a regular file, not a folder");
+}
+
+// A new log starts the tick even when it was stopped before, whatever the outcome. The next three
+// tests begin with a stopped tick, so they do not read tick_pendant_une_boite.
+TEST_F(Nouveau, YesStartsATickThatWasStopped) {
+    trois_qso();
+    minuterie.arreter();
+    dialogues.reponses = {true};
+    ASSERT_TRUE(stockage.Nouveau_log());
+    // Two rows are left, the titles and the entry row: the answer yes was taken.
+    EXPECT_EQ(grille.RowCount(), 2);
+    EXPECT_TRUE(minuterie.actif());
+}
+
+TEST_F(Nouveau, NoStartsATickThatWasStopped) {
+    trois_qso();
+    minuterie.arreter();
+    dialogues.reponses = {false};
+    ASSERT_TRUE(stockage.Nouveau_log());
+    EXPECT_EQ(grille.RowCount(), 5);
+    EXPECT_TRUE(minuterie.actif());
+}
+
+TEST_F(Nouveau, AFailureStartsATickThatWasStopped) {
+    // The same regular file in place of the log folder as above.
+    prog.ecrire("plain", "a regular file, not a folder");
+    emplacement.CHEMIN_FICHIER = (prog / "plain").string();
+    qso(1, "DL1AA");
+    qso(2, "F5ZZ");
+    minuterie.arreter();
+    dialogues.reponses = {true};
+    EXPECT_FALSE(stockage.Nouveau_log());
+    EXPECT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_TRUE(minuterie.actif());
 }
 
 using Ouverture = Copies;
@@ -209,7 +261,8 @@
     dialogues.fichier_choisi = nom_stocke(prog / "ailleurs/YL_KAZ_2021@F4ABC.YL");
     qso(1, "OLD");
 
-    ASSERT_TRUE(stockage.Ouvrir_log());
+    // The file dialog is a box like the others: the tick is stopped while it is open.
+    ASSERT_TRUE(avec_tick(&StockageLog::Ouvrir_log));
     // The dialog opens in the files folder with the filter "Fichier YL|*.YL".
     EXPECT_EQ(dialogues.ouvertures,
               (std::vector<std::string>{dossiers.CHEMIN_FILES + "|Fichier YL|*.YL"}));
@@ -240,8 +293,9 @@
 
 TEST_F(Ouverture, CancelChangesNothing) {
     qso(1, "DL1AA");
-    // fichier_choisi is empty, so the dialog acts as cancelled and Ouvrir_log returns false.
-    EXPECT_FALSE(stockage.Ouvrir_log());
+    // fichier_choisi is empty, so the dialog acts as cancelled and Ouvrir_log returns false. The
+    // tick stopped for the dialog runs again all the same.
+    EXPECT_FALSE(avec_tick(&StockageLog::Ouvrir_log));
     EXPECT_EQ(emplacement.NOM_FICHIER, "X.YL");
     EXPECT_EQ(grille.cellule(colonne::indicatif, 1), "DL1AA");
     EXPECT_EQ(sauvegardes_ini, 0);
